The peer payload tests check the writers and the reader mostly apart from each other, so a field that is written one way and read another can slip through. Extend them so that each payload kind is written and read back with its values intact, including characters that JSON must escape and a size beyond 32 bits. Also confirm that the sender reported for a parsed payload matches the payload's own, that offers carry the item id last, and that text members of the wrong JSON type count as missing. Existing checks must stay, and production code must not change.

The payload format has two halves, the writers and `payload::parse`, and devices push these messages to each other, so what one writer emits is what another device's reader takes in. The tests around the item ids already contain a small round trip: a text written with the id "abc" is read back and its `item` compared. That is the right idea, but it covers one member of one kind. I want the same guarantee for each alternative of `Incoming`.

Exact byte checks and hand-written JSON inputs do not give that guarantee by themselves. A byte check proves that a writer produces a certain string, and a reading check proves that a certain string yields certain fields, but nothing ties the two strings together. If a key were renamed in a writer and its expected string were adjusted with it, the reading cases would still pass on their old literals. A round trip closes that gap because the only input to the reader is the writer's own output.

The header also declares `senderOf`, which returns the common `Sender` part of any parsed payload. A mistake there would attribute a message to the wrong device id, or lose the alias, while each concrete type still held the correct fields. The cheapest place to pin it is the `as` helper, because every field check already goes through it. Today the helper verifies the alternative and returns `std::get<Kind>(*parsed)`. I make it compare `senderOf(*parsed)` with the concrete value's `from` and `alias` before returning.

Take the existing input `{"type":"pair_accept","from":"f","port":5.5}`. At present the helper returns a `PairAccept` and the case looks only at the port, which is 5. With the comparison in place, the same call also requires `senderOf` to give "f" as the sender and the same alias as the concrete value. The helper still returns a copy, and `parsed` is a local that outlives both references taken from it, so nothing dangles.

A separate test for `senderOf` would have been possible, but it would need one input per kind, repeating what the other cases already supply. Inside `as`, the check follows the coverage automatically: any kind that is read through the helper has its sender checked too. The messages attached to the two expectations print the content, so a failure still shows which payload caused it.

For the round trips I need an identity whose alias is harder to carry than a plain word. `phone` has an alias with quotation marks, a backslash and two accented letters, so the writer has to escape some characters and encode others as two UTF-8 bytes. A small `expectPhone` function compares the fingerprint and the alias; since each payload type derives from `Sender`, it accepts any of them. The note at the top of the file speaks of one constant identity, so it has to change to the plural.

The message in the text round trip contains quotes, a newline, a tab, a backslash, some brackets and two non-ASCII characters. Written into JSON and parsed again, it must equal the original `QString` exactly. I keep whitespace away from both ends of every value, and I use the plain channel name "Trip", because the header says that some channel fields are trimmed. A padded name would test trimming instead of the agreement between writer and reader.

Sizes deserve a value that does not fit in 32 bits, because both the writers and the structs use `std::int64_t`. With 5'000'000'000, a cut to 32 bits anywhere on the way would give 705032704, which the small sizes in the hand-written inputs cannot reveal. I use the same size for the file announcement and the offer, so both paths are covered.

Flags and optional members need both states. The file goes out with the burn flag set and an item id, and the offer goes out without either, so the reader must report false and an absent `item` there. The pairing request carries an avatar and an ip address, while the acceptance carries neither, and the profile is tried with and without its avatar. `PairAccept` derives from `PairRequest`, but they are distinct alternatives of the variant, so `as` would still fail if one were returned for the other.

I do not write exact bytes for the pairing request that has both an avatar and an ip address. The round trip already proves that both values survive, and the relative order of those two keys is not something I want to guess at. For the offer's item id, however, the header states the rule outright: it is written last, and only when there is one. The file and text writers have a byte check for that, so the offer gets one as well, ending in `"burn_after_read":true,"item":"abc"}`.

The header also says that a value of another type counts as missing, and I want that pinned for the text members that the new cases touch. An `item` of 5, an avatar of 7 or an ip of false should read as absent, and a channel of 7 in a channel announcement should read as empty text, just like the existing case in which the channel key is missing. Numbers follow a different rule, since a number field of another type raises `MalformedPayload`, so I keep `size` and `port` out of these cases.

The same rule has a stricter consequence for required members. `{"type":"text","from":7,"text":"a"}` has a `from` key, but no usable sender, so `parse` must return no value. The dropped list contains payloads whose required keys are missing altogether, so I extend it with a numeric sender, a numeric file name, a null token and a numeric id. In each of them everything else that the kind needs is present and valid, so the badly typed member is the only reason for dropping the payload.

All of this uses only what the payload header already declares, and the reader and writers themselves stay as they are. I split the round trips into three tests, for texts and channels, for files and offers, and for pairing and profiles, so that a failure names the affected family immediately. They share only constant identities and small helpers, so they remain independent of the order in which they run.

@@ -3,8 +3,9 @@
  * and payload::parse must turn bytes back into one typed alternative of a variant. Reading has
  * three outcomes here: a value, no value for a payload that is dropped, and a MalformedPayload
  * exception for a bad number or bad text. The as helper turns the first outcome into a concrete
- * type for the field checks. The tests share nothing but the constant identity, so they can run in
- * any order.
+ * type for the field checks, and makes sure that senderOf names the same sender. The round trips
+ * feed what a writer emits straight to the parser, so that both directions agree on every kind. The
+ * tests share nothing but the constant identities, so they can run in any order.
  */
 #include "state/link/PeerPayload.h"
 
@@ -47,7 +48,11 @@
         ADD_FAILURE() << "not the expected kind: " << content.constData();
         return {};
     }
-    return std::get<Kind>(*parsed);
+    const Kind &kind = std::get<Kind>(*parsed);
+    const payload::Sender &sender = payload::senderOf(*parsed);
+    EXPECT_EQ(sender.from, kind.from) << content.constData();
+    EXPECT_EQ(sender.alias, kind.alias) << content.constData();
+    return kind;
 }
 
 TEST(PeerPayload, ReadingTakesOnlyValuesOfTheRightType)
@@ -75,6 +80,13 @@
     EXPECT_FALSE(as<payload::PairRequest>(R"({"type":"pair_request","from":"f"})").port.has_value());
     EXPECT_EQ(as<payload::PairAccept>(R"({"type":"pair_accept","from":"f","port":5.5})").port, 5);
     EXPECT_EQ(as<payload::ChannelShare>(R"({"type":"channel","from":"f"})").channel, u""_s);
+
+    // A text member of another type reads like one that is not there.
+    EXPECT_EQ(as<payload::ChannelShare>(R"({"type":"channel","from":"f","channel":7})").channel, u""_s);
+    EXPECT_FALSE(as<payload::Text>(R"({"type":"text","from":"f","text":"a","item":5})").item.has_value());
+    const auto request = as<payload::PairRequest>(R"({"type":"pair_request","from":"f","avatar":7,"ip":false})");
+    EXPECT_FALSE(request.avatar.has_value());
+    EXPECT_FALSE(request.ip.has_value());
 }
 
 // What a kind cannot do without makes the payload none at all: it is dropped, never half acted on.
@@ -85,7 +97,12 @@
             QByteArray(R"({"type":"file","from":"fp","name":"a"})"),
             QByteArray(R"({"type":"offer","from":"fp","name":"b","size":1,"id":"i"})"),
             QByteArray(R"({"type":"offer","from":"fp","name":"b","size":1,"token":"t"})"),
-            QByteArray(R"({"type":"unknown","from":"fp"})"), QByteArray(R"({"from":"fp"})")})
+            QByteArray(R"({"type":"unknown","from":"fp"})"), QByteArray(R"({"from":"fp"})"),
+            // A required text of another type is as good as missing.
+            QByteArray(R"({"type":"text","from":7,"text":"a"})"),
+            QByteArray(R"({"type":"file","from":"fp","name":7,"size":1})"),
+            QByteArray(R"({"type":"offer","from":"fp","name":"b","size":1,"id":"i","token":null})"),
+            QByteArray(R"({"type":"offer","from":"fp","name":"b","size":1,"id":2,"token":"t"})")})
         EXPECT_FALSE(payload::parse(dropped).has_value()) << dropped.constData();
 }
 
@@ -96,10 +113,85 @@
     EXPECT_EQ(payload::file(true, u"Docs"_s, me, u"a.png"_s, 3, u"abc"_s),
         R"({"type":"file","channel":"Docs","from":"fp-me","alias":"Desk","name":"a.png","size":3,)"
         R"("burn_after_read":true,"item":"abc"})");
+    EXPECT_EQ(payload::offer(true, u"Docs"_s, me, u"b.pdf"_s, 3, u"ab"_s, u"id1"_s, u"tok"_s, u"abc"_s),
+        R"({"type":"offer","channel":"Docs","from":"fp-me","alias":"Desk","name":"b.pdf","size":3,)"
+        R"("sha256":"ab","id":"id1","token":"tok","burn_after_read":true,"item":"abc"})");
     // Round trip: what the writer emits must be read back by the parser, and a missing id must
     // stay absent rather than become empty text.
     EXPECT_EQ(as<payload::Text>(payload::text(u"Notes"_s, me, u"hi"_s, u"abc"_s)).item, u"abc"_s);
     EXPECT_FALSE(as<payload::Text>(payload::text(u"Notes"_s, me, u"hi"_s)).item.has_value());
+}
+
+// The sender of the round trips. Its alias holds characters that JSON must escape and letters that
+// take two bytes in UTF-8.
+const LanIdentity phone {u"Pocket \"\u00e9t\u00e9\" \\ 2"_s, u"fp-phone"_s, std::nullopt, 47821, true};
+
+void expectPhone(const payload::Sender &sender)
+{
+    EXPECT_EQ(sender.from, phone.fingerprint);
+    EXPECT_EQ(sender.alias, phone.alias);
+}
+
+TEST(PeerPayload, TextsAndChannelsComeBackAsWritten)
+{
+    const QString message = u"first \"line\"\n\tsecond \\ {[,]} \u00fc \u20ac"_s;
+    const auto text = as<payload::Text>(payload::text(u"Trip"_s, phone, message, u"id-1"_s));
+    expectPhone(text);
+    EXPECT_EQ(text.channel, u"Trip"_s);
+    EXPECT_EQ(text.text, message);
+    EXPECT_EQ(text.item, u"id-1"_s);
+
+    const auto share = as<payload::ChannelShare>(payload::channel(u"Trip"_s, phone));
+    expectPhone(share);
+    EXPECT_EQ(share.channel, u"Trip"_s);
+}
+
+TEST(PeerPayload, FilesAndOffersComeBackAsWritten)
+{
+    // More than 32 bits can hold.
+    constexpr std::int64_t size = 5'000'000'000;
+    const auto file = as<payload::FileAnnouncement>(
+        payload::file(true, u"Docs"_s, phone, u"\u00fcber.png"_s, size, u"id-2"_s));
+    expectPhone(file);
+    EXPECT_EQ(file.channel, u"Docs"_s);
+    EXPECT_EQ(file.name, u"\u00fcber.png"_s);
+    EXPECT_EQ(file.size, size);
+    EXPECT_TRUE(file.burnAfterRead);
+    EXPECT_EQ(file.item, u"id-2"_s);
+
+    // Without the flag and the item id, neither may appear on the other side.
+    const auto offer = as<payload::Offer>(
+        payload::offer(false, u"Docs"_s, phone, u"b.pdf"_s, size, u"ab"_s, u"id1"_s, u"tok"_s));
+    expectPhone(offer);
+    EXPECT_EQ(offer.channel, u"Docs"_s);
+    EXPECT_EQ(offer.name, u"b.pdf"_s);
+    EXPECT_EQ(offer.size, size);
+    EXPECT_EQ(offer.sha256, u"ab"_s);
+    EXPECT_EQ(offer.id, u"id1"_s);
+    EXPECT_EQ(offer.token, u"tok"_s);
+    EXPECT_FALSE(offer.burnAfterRead);
+    EXPECT_FALSE(offer.item.has_value());
+}
+
+TEST(PeerPayload, PairingAndProfilesComeBackAsWritten)
+{
+    const auto request
+        = as<payload::PairRequest>(payload::pairRequest(phone, u"QUJD"_s, u"10.0.0.3"_s, phone.port));
+    expectPhone(request);
+    EXPECT_EQ(request.avatar, u"QUJD"_s);
+    EXPECT_EQ(request.ip, u"10.0.0.3"_s);
+    EXPECT_EQ(request.port, 47821);
+
+    const auto accept = as<payload::PairAccept>(payload::pairAccept(phone, std::nullopt, std::nullopt, 1));
+    expectPhone(accept);
+    EXPECT_FALSE(accept.avatar.has_value());
+    EXPECT_FALSE(accept.ip.has_value());
+    EXPECT_EQ(accept.port, 1);
+
+    const auto profile = as<payload::Profile>(payload::profile(phone, u"QUJD"_s));
+    expectPhone(profile);
+    EXPECT_EQ(profile.avatar, u"QUJD"_s);
+    EXPECT_FALSE(as<payload::Profile>(payload::profile(phone, std::nullopt)).avatar.has_value());
 }
 
 TEST(PeerPayload, NonObjectsAreDroppedAndBadNumbersOrTextAreMalformed)
